A record's attribute bag can hold named values that this program does not recognise, and such values are meant to be kept and written back unchanged. The control-system record tests do not check this: the hand-written fixture has either the three values a control system knows or an empty bag. A regression could silently drop another program's data from a shared file when it is saved. Please cover unrecognised text and integer values for control systems, in the oldest and the current schema, and for groups in the current schema. Existing fixtures must keep their bytes.

The gap starts in ControlSystemFixture. When withNamedValues is true it writes a bag count of 3 followed by CCSAInfoResultsAchieved, CCSAInfoSource and CCSAInfoStatus, and otherwise it writes an empty bag through ExObject() with its default count. Both shapes contain only what CCSAInfo itself understands. A loader that threw away every other value would therefore read these fixtures correctly, and no comparison built on them could notice.

The rule itself is stated by CExObject: a reader that does not know a name keeps the value and writes it back unchanged. Analysis files are shared with other installations, so this is a promise about other people's data. A break would also be quiet, because the record's visible fields would still look right after a load and a save. That makes it worth pinning down at the record level, where a derived Serialize could plausibly clear or rebuild the bag.

I want the fixture to be able to add two foreign values, a text LaterNote with "kept" and an integer LaterCount with 17. One of each type matters because texts and integers are encoded differently inside a CExValue. I add this as a last parameter, withForeignValues, defaulting to false, so the existing calls stay valid as they are. The bag count then has to be the sum of the two groups of values, since a wrong count would shift the reading of the id and everything after it.

Two example calls show the effect. ControlSystemFixture(5, 0, true) writes count 3 and the three known values today, and it still does, because the sum is 3 plus 0. With the foreign values requested as well, the count becomes 5 and LaterNote and LaterCount follow the status. ControlSystemFixture(1, 0, false) writes count 0 before and after, while the same schema with foreign values gets count 2 and only those two values. The fixed fields after the bag are not touched in any of these cases.

To read the values back I use a small helper, DescribeForeign, which takes a CExObject so that it serves control systems and groups alike. GetString and GetInt fill their output only when the value exists with the right type, so I start from "missing" and -1. A record with both values gives "kept 17", and one that lost both gives "missing -1". A value that came back with a changed type would also show up as missing, which is the outcome I want. The helper needs the CExObject declaration, so I include its header directly instead of relying on another header to bring it in.

The obvious alternative is one more row in the existing table of control-system schemas, but I prefer a separate test. The bag iterates by hash bucket, and within a bucket the most recently inserted key comes first. If a foreign name happened to share a bucket with a known one, a reload could swap their order, and a byte-for-byte comparison of two stores would fail although nothing was lost. For control systems I therefore compare the values and the described fields, not the raw bytes.

That test runs over schemas 1 and 5, each with and without the record's own named values. Schema 1 goes through conversion of an older layout and schema 5 is the current one, so both loading situations are covered. After the first load I clear m_resultsAchieved and m_source before storing. An empty text removes its value from the bag, and this is the moment when a careless implementation could empty more than it should. The reload must still give "kept 17", and its fields must match those of the list that was stored.

Groups can be checked more strictly. CCSASetInfo has no named values of its own that a store would add, so a bag with a single foreign value has only one possible order. I write two groups by hand, one with the text and one with the integer, and expect the store to return exactly the bytes that were loaded. Keeping one value in each group avoids the bucket question entirely. It also shows that a value stays with its own record: the first group must describe as "kept -1" and the second as "missing 17".

The second group also makes the fixture use tags for CCSASetInfo, CExObject and CExValue, because each of those classes has already been named by then. The fixture writer counts the indexes for this itself, so I do not have to spell them out. I give the first group one member and the second none, which places an empty member list at the very end of the stream.

The comment about the bag count has to change, since it speaks of a fixed 3, and the description at the top of the file should mention the new subject. I leave out what happens to foreign values when a record is copied. Copy is documented as covering the fields, which probably does not include the bag, and a test should not settle that by accident. No production code has to change for any of this.

@@ -2,13 +2,14 @@
  * Checks how control systems and their groups are stored, loaded from older schemas, numbered,
  * named, copied and compared. Hand-written fixture bytes go through the list's own Serialize, and
  * the result is compared as text; storing and reloading it must then give an equal result. Other
- * tests feed damaged data and expect exceptions, or follow the rules by which new records get ids
- * and names.
+ * tests feed damaged data and expect exceptions, check that named values a record does not know
+ * survive loading and storing, or follow the rules by which new records get ids and names.
  */
 #include "base/Exceptions.h"
 #include "core/records/CSAInitialRiskRecord.h"
 #include "core/records/CSAList.h"
 #include "core/records/CSASetList.h"
+#include "core/records/ExObject.h"
 #include "core/records/IdKeyedArray.h"
 
 #include <QStringList>
@@ -56,19 +57,33 @@
     return names;
 }
 
-// A control-system list of one record, written by hand in the layout of a schema.
-QByteArray ControlSystemFixture(quint16 schema, int methodType, bool withNamedValues, int status = 2)
+// The two named values that no record here knows, as the fixtures write them: "kept 17" when both
+// are in the bag, with "missing" or -1 in the place of one that is not.
+QString DescribeForeign(const CExObject &record)
+{
+    QString note = u"missing"_s;
+    int count = -1;
+    record.GetString(u"LaterNote"_s, note);
+    record.GetInt(u"LaterCount"_s, count);
+    return u"%1 %2"_s.arg(note).arg(count);
+}
+
+// A control-system list of one record, written by hand in the layout of a schema. The foreign values
+// are named values that CCSAInfo does not know.
+QByteArray ControlSystemFixture(
+    quint16 schema, int methodType, bool withNamedValues, int status = 2, bool withForeignValues = false)
 {
     CArchiveFixtureWriter w;
     w.Count(1).Object("CCSAInfo", schema);
+    // The bag count must match the named values written here; a different number would shift the
+    // reading of what follows.
+    w.ExObject((withNamedValues ? 3u : 0u) + (withForeignValues ? 2u : 0u));
     if (withNamedValues) {
-        // The bag count 3 must match the three named values written here; a different number would
-        // shift the reading of what follows.
-        w.ExObject(3).BagText(u"CCSAInfoResultsAchieved"_s, u"PL d"_s).BagText(u"CCSAInfoSource"_s, u"SISTEMA"_s);
+        w.BagText(u"CCSAInfoResultsAchieved"_s, u"PL d"_s).BagText(u"CCSAInfoSource"_s, u"SISTEMA"_s);
         w.BagInt(u"CCSAInfoStatus"_s, status);
-    } else {
-        w.ExObject();
-    }
+    }
+    if (withForeignValues)
+        w.BagText(u"LaterNote"_s, u"kept"_s).BagInt(u"LaterCount"_s, 17);
     // Common to the schemas used here: the id, four texts and the first three factors.
     w.Int(3).Texts({u"CS-03"_s, u"Guard door"_s, u"dual channel"_s, u"Ann"_s}).Ints({1, 0, 1});
     // Schema 2 adds the fourth factor, here -1 for unset, and the method type.
@@ -199,6 +214,47 @@
     EXPECT_EQ(old.GetAt(0)->GetMembers().GetSize(), 0);
 }
 
+TEST(CSARecords, ControlSystemsKeepNamedValuesTheyDoNotKnow)
+{
+    // Schema 1 is converted while loading, schema 5 is the current one.
+    for (const quint16 schema : {quint16(1), quint16(5)}) {
+        for (const bool withNamedValues : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "schema " << schema << ", own values " << withNamedValues);
+            const QByteArray bytes = ControlSystemFixture(schema, 0, withNamedValues, 2, true);
+            CCSAList loaded;
+            EXPECT_TRUE(LoadWith(bytes, [&loaded](CArchive &ar) { loaded.Serialize(ar); }));
+            ASSERT_EQ(loaded.GetSize(), 1);
+            EXPECT_EQ(DescribeForeign(*loaded.GetAt(0)), u"kept 17"_s);
+
+            // Emptied texts leave the bag when the record is stored; the foreign values must not go
+            // with them.
+            loaded.GetAt(0)->m_resultsAchieved.clear();
+            loaded.GetAt(0)->m_source.clear();
+            const QByteArray stored = StoreWith([&loaded](CArchive &ar) { loaded.Serialize(ar); });
+            CCSAList reloaded;
+            EXPECT_TRUE(LoadWith(stored, [&reloaded](CArchive &ar) { reloaded.Serialize(ar); }));
+            ASSERT_EQ(reloaded.GetSize(), 1);
+            EXPECT_EQ(DescribeForeign(*reloaded.GetAt(0)), u"kept 17"_s);
+            EXPECT_EQ(Describe(reloaded), Describe(loaded));
+        }
+    }
+}
+
+TEST(CSARecords, GroupsKeepNamedValuesTheyDoNotKnow)
+{
+    // One value per group, so the bytes do not depend on the order of the stored map.
+    CArchiveFixtureWriter w;
+    w.Count(2).Object("CCSASetInfo", 2).ExObject(1).BagText(u"LaterNote"_s, u"kept"_s);
+    w.Int(1001).Text(u"Cell"_s).Count(1).Int(7);
+    w.Object("CCSASetInfo", 2).ExObject(1).BagInt(u"LaterCount"_s, 17).Int(1002).Text(u"Press"_s).Count(0);
+    CCSASetList groups;
+    EXPECT_TRUE(LoadWith(w.Bytes(), [&groups](CArchive &ar) { groups.Serialize(ar); }));
+    ASSERT_EQ(groups.GetSize(), 2);
+    EXPECT_EQ(DescribeForeign(*groups.GetAt(0)), u"kept -1"_s);
+    EXPECT_EQ(DescribeForeign(*groups.GetAt(1)), u"missing 17"_s);
+    EXPECT_EQ(StoreWith([&groups](CArchive &ar) { groups.Serialize(ar); }), w.Bytes());
+}
+
 TEST(CSARecords, BadInputIsRefused)
 {
     CArchiveFixtureWriter members;
